The GatewayProtocol tests for messages made of several joined elements are too weak. They mostly try one order, so a function that reads only the last element, prefers one command over another, or mixes attributes of two elements could still pass. For ping recognition, resume requests, new session ids, session insertion and session confirmation, the tests should pin which elements count, whatever stands before or after them. The length limit on insertion should also be checked across two elements. A wrong reading here would answer, resume or confirm the wrong thing. Existing checks stay, and the gateway's behaviour does not change.

The header of GatewayProtocol says that messages are XML texts which may hold several top-level elements, and most of its functions are defined by which of those elements count. The tests follow that idea, but their joined messages are too uniform. The element that decides the result often stands last, so a test can be green for the wrong reason. The fault lies in the logic of the tests, and I have no sign that the functions themselves are wrong.

The ping test shows it most clearly. Its only mixed message is a ping followed by a bet, with false expected. Suppose IsClientPing looked at nothing but the last element. It would see the bet and return false, it would return true for the two messages that hold only pings, and it would return false for the upper-case command, the server element and the text that is not XML. It passes all of those checks, although it ignores everything in front of the last element.

With a bet followed by a ping, the same faulty reading sees the ping and returns true, while the contract, which asks for only client pings, demands false. That one message separates the two readings. I also want a bet between two pings, because a function that checks both ends and skips the middle is just as wrong. A server element on either side of a client ping belongs here too, since it is an element that is not a client ping.

FindResumeRequest has a different hole. The joined message in its table holds a bet, then start with s-2, then connect with s-3, and start wins. That result fits the rule that the first matching element decides, but it equally fits a function that searches for start before it searches for connect. Nothing in that row tells position from preference.

Reversing the pair settles it. For connect with s-4 followed by start with s-5, the contract gives connect and s-4, whereas a function that prefers start gives start and s-5 and fails. Together with the present row, this rules out any fixed preference between those two commands. I add userinfo in front of connect for the same reason, so that all three commands appear as a winner at the front of a joined message or behind a skipped bet.

A missing session attribute also needs a joined case. The table already says that a lone connect without the attribute is found with an empty session. If userinfo with s-8 follows it, the first match must remain final: the command is connect and the session is still empty. A search that continues until it meets a non-empty session would return s-8, and today no row of the table would object.

Two more resume rows concern what is passed over. A server connect in front of a client userinfo must not end the search, so the result is userinfo with s-9. A connect nested inside a bet must not be found at all, because the header speaks of the first top-level client element. The command and session expected there are empty, as in the other rows where nothing is found.

NewSessionId has the same one-sided order as the ping test. A bet answer with s-1 stands before the connect answer with s-2, and s-2 is expected. A function that takes the session of the last element with status ok returns s-2 as well. Once the connect with s-3 stands before the bet with s-4, that function returns s-4, while the documented result is s-3.

Two connect answers in one message deserve their own checks, because the header promises the first one that reports status ok. If both say ok, with s-5 and s-6, the answer is s-5. If the first says error with s-7 and the second says ok with s-8, the answer is s-8. Finally, a refused connect followed by a successful bet must give an empty string, so the connect command and the ok status cannot be gathered from separate elements.

I leave one combination out on purpose: a connect answered ok without a session, followed by another connect that has one. The header probably means that the first one decides and the result is empty, but its wording could also be read as continuing the search. I do not want a test to settle a question that the contract leaves open.

For InsertSessionAttribute, the present limit check uses a single short element and a limit of 17. It does not show whether the limit applies to the whole result or to each element. With the session s, one empty client element grows to 21 characters, so a limit of 28 on two of them leaves the first one whole plus the seven characters of the second opening. A limit counted per element would cut nothing and would fail. The full result is 42 characters, and a limit of exactly 42 must keep all of it.

The insertion test also gains a client element between two server elements. The header says that the attribute goes after every client opening, so both server elements must come through unchanged. I compare the complete string instead of searching for a fragment, because a stray attribute in a neighbouring element would otherwise go unnoticed.

ConfirmsSession must find status ok and the expected session in one element. The present false rows contain at most one element each, among them an error for s-1 and an ok for s-2. A function that asks separately whether any element says ok and whether any element carries s-1 rejects both. Given the ok for s-2 joined with the error for s-1, it would return true, so I expect false in both orders. Two true rows complete the picture: the confirming element followed by a ping answer, and the confirming element behind an ok for another session.

I considered a shared helper that tries every permutation of a list of elements, but it would hide the messages and need its own logic for the expected results. Literal strings match the existing tables, and each failing row prints its own text. The opening comment also needs care, because it says that one element counts when several are joined, which is untrue of pings and of insertion. It should say that each function has its own rule. All expected values come from the header's contract and the present checks, so I expect them to hold without touching the functions.

@@ -4,8 +4,8 @@
  * elements. They also cover masking and tagging messages for the log and checking loopback hosts.
  * Each test feeds literal message strings and compares the result, after converting it with Std so
  * gtest can compare and print it. The case tables fix the exact edge behaviour: commands are
- * matched by case, one element counts when several are joined, and malformed or empty input has a
- * defined result.
+ * matched by case, each function has its own rule for which of several joined elements count, and
+ * malformed or empty input has a defined result.
  */
 #include "gateway/GatewayProtocol.h"
 
@@ -33,6 +33,13 @@
     EXPECT_TRUE(gp::IsClientPing("<client command=\"ping\"/>"));
     EXPECT_TRUE(gp::IsClientPing("<client command=\"ping\" />\n<client command=\"ping\"/>"));
     EXPECT_FALSE(gp::IsClientPing("<client command=\"ping\"/><client command=\"bet\"/>"));
+    // Another command counts wherever it stands, also in front of a ping or between two.
+    EXPECT_FALSE(gp::IsClientPing("<client command=\"bet\"/><client command=\"ping\"/>"));
+    EXPECT_FALSE(gp::IsClientPing("<client command=\"ping\"/><client command=\"bet\"/>"
+                                  "<client command=\"ping\"/>"));
+    // So does a server element, on either side of a client ping.
+    EXPECT_FALSE(gp::IsClientPing("<server command=\"ping\"/><client command=\"ping\"/>"));
+    EXPECT_FALSE(gp::IsClientPing("<client command=\"ping\"/><server command=\"ping\"/>"));
     EXPECT_FALSE(gp::IsClientPing("<client command=\"PING\"/>"));
     EXPECT_FALSE(gp::IsClientPing("<server command=\"ping\"/>"));
     EXPECT_FALSE(gp::IsClientPing("not xml"));
@@ -56,6 +63,24 @@
          "<client command=\"connect\" session=\"s-3\"/>",
          true, "start", "s-2"},
         {"<client command=\"connect\"/>", true, "connect", ""},
+        // The position decides, not the command: here connect wins over a later start.
+        {"<client command=\"connect\" session=\"s-4\"/>"
+         "<client command=\"start\" session=\"s-5\"/>",
+         true, "connect", "s-4"},
+        {"<client command=\"userinfo\" session=\"s-6\"/>"
+         "<client command=\"connect\" session=\"s-7\"/>",
+         true, "userinfo", "s-6"},
+        // The first match is final, even when only a later element has a session.
+        {"<client command=\"connect\"/>"
+         "<client command=\"userinfo\" session=\"s-8\"/>",
+         true, "connect", ""},
+        // A server element in front is passed over.
+        {"<server command=\"connect\" session=\"x\"/>"
+         "<client command=\"userinfo\" session=\"s-9\"/>",
+         true, "userinfo", "s-9"},
+        // Only top-level elements count, not one nested in another command.
+        {"<client command=\"bet\"><client command=\"connect\" session=\"x\"/></client>",
+         false, "", ""},
         {"<client command=\"Connect\" session=\"x\"/>", false, "", ""},
         {"<server command=\"connect\" session=\"x\"/>", false, "", ""},
         {"<client command=\"bet\" session=\"x\"/>", false, "", ""},
@@ -111,6 +136,21 @@
     EXPECT_EQ("s-2",
               Std(gp::NewSessionId("<server command=\"bet\" status=\"ok\" session=\"s-1\"/>"
                                    "<server command=\"connect\" status=\"ok\" session=\"s-2\"/>")));
+    // A later answer to another command does not replace the session of the connect.
+    EXPECT_EQ("s-3",
+              Std(gp::NewSessionId("<server command=\"connect\" status=\"ok\" session=\"s-3\"/>"
+                                   "<server command=\"bet\" status=\"ok\" session=\"s-4\"/>")));
+    // Of two connects, the first one answered ok gives the session.
+    EXPECT_EQ("s-5",
+              Std(gp::NewSessionId("<server command=\"connect\" status=\"ok\" session=\"s-5\"/>"
+                                   "<server command=\"connect\" status=\"ok\" session=\"s-6\"/>")));
+    EXPECT_EQ("s-8",
+              Std(gp::NewSessionId("<server command=\"connect\" status=\"error\" session=\"s-7\"/>"
+                                   "<server command=\"connect\" status=\"ok\" session=\"s-8\"/>")));
+    // The ok of another command does not make up for a refused connect.
+    EXPECT_TRUE(gp::NewSessionId("<server command=\"connect\" status=\"error\" session=\"x\"/>"
+                                 "<server command=\"bet\" status=\"ok\" session=\"y\"/>")
+                    .IsEmpty());
     EXPECT_TRUE(
         gp::NewSessionId("<server command=\"connect\" status=\"error\" session=\"x\"/>").IsEmpty());
     EXPECT_TRUE(gp::NewSessionId("<server command=\"connect\" status=\"ok\"/>").IsEmpty());
@@ -152,6 +192,20 @@
     // The third argument caps the output length: with 17, the result stops after <client session="
     // and a quote, which is exactly 17 characters.
     EXPECT_EQ("<client session=\"", Std(gp::InsertSessionAttribute("<client/>", "abc", 17)));
+    // The cap covers the whole result, not each element: 28 is the first element, grown to 21
+    // characters, and the 7 characters of the second <client. The full result has 42.
+    EXPECT_EQ("<client session=\"s\"/><client",
+              Std(gp::InsertSessionAttribute("<client/><client/>", "s", 28)));
+    EXPECT_EQ("<client session=\"s\"/><client session=\"s\"/>",
+              Std(gp::InsertSessionAttribute("<client/><client/>", "s", 42)));
+    // Server elements on either side of a client element stay as they are.
+    EXPECT_EQ("<server command=\"x\"/>"
+              "<client session=\"s-1\" command=\"bet\"/>"
+              "<server command=\"y\"/>",
+              Std(gp::InsertSessionAttribute("<server command=\"x\"/>"
+                                             "<client command=\"bet\"/>"
+                                             "<server command=\"y\"/>",
+                                             "s-1", 16383)));
     // RestoredAnswer builds an ok connect answer for a session in the same shape NewSessionId
     // reads, so the gateway can send it without asking the server.
     EXPECT_EQ("<server command=\"connect\" status=\"ok\" session=\"s-5\"/>",
@@ -189,6 +243,20 @@
         {"<server command=\"ping\" status=\"ok\" />"
          "<server command=\"connect\" status=\"ok\" session=\"s-1\"/>",
          true},
+        // Other elements may also follow, and an ok for another session does not end the search.
+        {"<server command=\"connect\" status=\"ok\" session=\"s-1\"/>"
+         "<server command=\"ping\" status=\"ok\" />",
+         true},
+        {"<server command=\"connect\" status=\"ok\" session=\"s-2\"/>"
+         "<server command=\"connect\" status=\"ok\" session=\"s-1\"/>",
+         true},
+        // The ok and the session must stand in the same element, in whichever order they come.
+        {"<server command=\"connect\" status=\"ok\" session=\"s-2\"/>"
+         "<server command=\"connect\" status=\"error\" session=\"s-1\"/>",
+         false},
+        {"<server command=\"connect\" status=\"error\" session=\"s-1\"/>"
+         "<server command=\"connect\" status=\"ok\" session=\"s-2\"/>",
+         false},
         {"<server command=\"connect\" status=\"error\" session=\"s-1\">unknown session</server>",
          false},
         {"<server command=\"connect\" status=\"ok\" session=\"s-2\"/>", false},
